Several archive download tests check only how many slots count, not which ones. If the program counted a neighbouring slot, or carried a slot over from the previous connection, the total could still be right and those tests would pass.

The tests should also pin down the exact slots counted:
- after a repeated report
- past the end of the archive
- after a reconnection
- for running tests, including ones with an out-of-range slot or an empty record

Cases where the idle walk and a running test bring the same slot, in either order, should be covered too, including the wrap from slot 2399 to slot 0.

The archive table keeps two pieces of information about a download: a `received` flag for each of its 2400 slots, and `receivedCount`, which is meant to equal the number of flags that are set. The checks I am looking at read only the second one. In the test that feeds the same report twice, the comment says that slots 5, 4 and 3 count once each, but the check below it compares `receivedCount` with 3 and says nothing about 5, 4 or 3.

That gap matters because a total cannot tell a right slot from a wrong one. Suppose the merge stored the records correctly but flagged slots 4, 3 and 2. The total would be 3, and the present count check would pass. With the new check, the flagged slots come out as 2, 3, 4 against an expected 3, 4, 5, and the test fails at the place where the comment already makes the claim.

The reconnection is the more interesting example. The first connection in that test counts slots 2399, 2398 and 2397 as well as 3, 2 and 1, and the second connection brings only 3, 2 and 1. If a reset put the count to zero but missed some flags at the top of the archive, the count after the second connection's report would still be 3, because that report never touches those slots. A later walk would then treat them as already taken, and the download could never reach its full count. Comparing the flagged slots with 1, 2, 3 exposes the leftovers at once.

I therefore want a small helper, `ReceivedSlots`, which turns the flags into an ascending list of slot numbers. It takes the archive table and returns a plain `std::vector<int>`, so `EXPECT_EQ` can compare it with a literal list and print both sides when they differ. Next to it, `SlotRange` builds a contiguous list, since writing out 21 numbers for the progress test would be hard to read and easy to get wrong.

The harness has `CheckInvariants`, which already compares the count with the flags, and I consider calling that instead. It answers a different question: whether the two pieces of bookkeeping agree with each other. In the shifted example above they do agree, so it would report nothing. I could also write single checks on `received[slot]` in each test, but those prove only that the named slots are flagged and leave a stray flag elsewhere unnoticed. The full list covers both directions.

I keep every existing count check. The count is what drives the progress bar, so it deserves its own check, and a test that compares both the list and the count also shows that the two agree. The new checks stand beside the old ones, and no expectation is loosened.

In the progress test, the natural place is right after the report whose address is 16 * 2400 + 16. That report starts at index 2401, so its first two records lie past the archive and its third belongs to slot 2399, which is taken already. The count stays at 21 today. The new check says that the counted slots are exactly 2379 to 2399, which follows from seven reports of three slots each, walking down from 2399.

The running report for slot 2400 has a similar weakness. The present lines check that the list keeps four entries and that the progress bar does not move. The bar moves by one percent for every 24 slots, so one slot counted wrongly would usually not show there. The expected list of 8, 9, 10 and 11 closes that hole, and it also confirms that slot 11 is the one the earlier running test counted.

The empty marker of a running test is a case where storing and counting part ways: the record is written to slot 11, but the count stays where it was. Checking that the counted slots are still 8, 9 and 10 says directly that slot 11 holds data and is nevertheless not marked as received.

What these tests do not yet check is the count when both kinds of report bring the same slot. I want one case that starts with an idle report for slots 10, 9 and 8 and then a running test in slot 12. The counted slots become 8, 9, 10 and 12. An idle report from slot 12 then covers 12, 11 and 10, of which only 11 is new, so the total is 5. After that a new test runs in slot 11, which the walk has counted: its number is stored and selected, while the slots and the total stay as they are. A reconnection at the end shows that a flag set by a running report is dropped as well.

The second case sits at the edge of the archive. An idle report at 2399 counts 2399, 2398 and 2397, and a test then runs in slot 0. The next idle report starts at 0 and wraps to 2399 and 2398, all three of them counted already. The expected result is 0, 2397, 2398, 2399 and a total of 4. This is where an error in the wrap-around or in the sharing of the flags would most likely appear.

All of these expectations must hold with the program as it stands. They rest on rules the present checks already state: an empty record in the idle walk is counted, a slot counts once per connection, and a new running test counts its slot. The one thing I infer is that a new running test in an already flagged slot leaves the count alone. The invariant that the count equals the number of flags requires exactly that, so it should hold. The helpers need nothing beyond the fixture's header, because the archive table comes in with the dialog.

@@ -5,6 +5,23 @@
 
 using namespace testing_support;
 using Items = std::vector<std::string>;
+using Slots = std::vector<int>;
+
+// The slots counted in the current download, in ascending order. receivedCount says only how many
+// there are, so a test that also compares these catches a count given to the wrong slot.
+Slots ReceivedSlots(const ArchiveTable& archive) {
+    Slots slots;
+    for (std::size_t k = 0; k < archive.received.size(); ++k)
+        if (archive.received[k] != 0) slots.push_back(int(k));
+    return slots;
+}
+
+// The slots from first to last, both included.
+Slots SlotRange(int first, int last) {
+    Slots slots;
+    for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
+    return slots;
+}
 
 // Each report carries three records for descending slots. The low four bits of the address do not
 // matter, so 0x000F still means slot 0, and 16 * 2400 is the first address past the archive.
@@ -55,6 +72,7 @@
     Feed(id, first);
     Feed(id, first);
     // Slots 5, 4 and 3 count once each, the empty slot 4 included, although the report came twice.
+    EXPECT_EQ(ReceivedSlots(dialog.archive), (Slots{3, 4, 5}));
     EXPECT_EQ(dialog.archive.receivedCount, 3u);
     EXPECT_EQ(windows.ComboItemsUtf8(ids::TestList), (Items{"00050", "00030"}));
     EXPECT_EQ(dialog.archive.slots[4].TestNumber(), 0xFFFF);  // the empty slot is left as it was
@@ -96,6 +114,8 @@
     EXPECT_EQ(windows.ProgressPos(ids::Progress), 0);
     Feed(id, Idle(1, slot).Address(std::uint16_t(16 * 2400 + 16)));  // index 2401: takes one slot
     EXPECT_EQ(dialog.archive.receivedCount, 21u);  // slot 2399 taken already
+    // Nor did the two records past the end mark another slot.
+    EXPECT_EQ(ReceivedSlots(dialog.archive), SlotRange(2379, 2399));
     feedSlots(1);
     EXPECT_EQ(windows.ProgressPos(ids::Progress), 1);  // 24 slots
     feedSlots(392);
@@ -130,6 +150,8 @@
     EXPECT_EQ(windows.ComboItemsUtf8(ids::TestList), (Items{"00012", "00011", "00010", "00013"}));
     EXPECT_EQ(Text(ids::TestList), "00012");
     // Slots 3, 2 and 1 count again after the reconnection, although the list kept its entries.
+    // Slots 2399, 2398 and 2397, which the first connection counted too, are not carried over.
+    EXPECT_EQ(ReceivedSlots(dialog.archive), (Slots{1, 2, 3}));
     EXPECT_EQ(dialog.archive.receivedCount, 3u);
 }
 
@@ -178,6 +200,8 @@
     Feed(id, Testing(22, 2400).Rec(0, Record(22)));
     EXPECT_EQ(windows.ComboItemsUtf8(ids::TestList).size(), 4u);
     EXPECT_EQ(windows.ProgressPos(ids::Progress), progress);
+    // The bar moves once in 24 slots and could hide a single wrong count; the slots cannot.
+    EXPECT_EQ(ReceivedSlots(dialog.archive), (Slots{8, 9, 10, 11}));
 }
 
 TEST_F(DialogTest, TheViewShowsTheChosenTest) {
@@ -258,6 +282,52 @@
     EXPECT_EQ(dialog.archive.slots[11].bytes, record);  // still stored
     // The reverse of the idle walk, where an empty record is counted but not stored.
     EXPECT_EQ(dialog.archive.receivedCount, count);
+    EXPECT_EQ(ReceivedSlots(dialog.archive), (Slots{8, 9, 10}));
+}
+
+// The idle walk and the reports of a running test share the received flags, so a slot counts once,
+// whichever of the two brings it first.
+TEST_F(DialogTest, ASlotCountsOnceWhetherTheWalkOrARunningTestBringsItFirst) {
+    const auto id = Connect();
+    Feed(id, Idle(20, 10).Rec(0, Record(20)).Rec(1, Record(19)).Rec(2, Record(18)));
+    ASSERT_EQ(ReceivedSlots(dialog.archive), SlotRange(8, 10));
+
+    // The running test first: of slots 12, 11 and 10 the walk then finds only 11 new.
+    Feed(id, Testing(21, 12).Rec(0, Record(21)));
+    EXPECT_EQ(ReceivedSlots(dialog.archive), (Slots{8, 9, 10, 12}));
+    Feed(id, Idle(21, 12).Rec(0, Record(21)).Rec(1, kEmptyRecord).Rec(2, Record(20)));
+    EXPECT_EQ(ReceivedSlots(dialog.archive), SlotRange(8, 12));
+    EXPECT_EQ(dialog.archive.receivedCount, 5u);
+
+    // The walk first: the new test is stored and shown, but its slot is counted already.
+    Feed(id, Testing(22, 11).Rec(0, Record(22)));
+    EXPECT_EQ(Text(ids::TestList), "00022");
+    EXPECT_EQ(dialog.archive.slots[11].TestNumber(), 22);
+    EXPECT_EQ(ReceivedSlots(dialog.archive), SlotRange(8, 12));
+    EXPECT_EQ(dialog.archive.receivedCount, 5u);
+
+    // A new connection forgets the slot of the running test like those of the walk.
+    bus.Unplug(id);
+    Advance(40);
+    const auto again = Connect();
+    Feed(again, Idle(22, 5));
+    EXPECT_EQ(ReceivedSlots(dialog.archive), SlotRange(3, 5));
+    EXPECT_EQ(dialog.archive.receivedCount, 3u);
+}
+
+// Slot 0 follows slot 2399, so the walk that starts at the new test wraps into slots it has
+// counted before.
+TEST_F(DialogTest, ARunningTestAfterTheLastSlotCountsSlotZeroOnce) {
+    const auto id = Connect();
+    Feed(id, Idle(20, 2399).Rec(0, Record(20)).Rec(1, Record(19)).Rec(2, Record(18)));
+    ASSERT_EQ(ReceivedSlots(dialog.archive), SlotRange(2397, 2399));
+
+    const Slots expected = {0, 2397, 2398, 2399};
+    Feed(id, Testing(21, 0).Rec(0, Record(21)));
+    EXPECT_EQ(ReceivedSlots(dialog.archive), expected);
+    Feed(id, Idle(21, 0).Rec(0, Record(21)).Rec(1, Record(20)).Rec(2, Record(19)));
+    EXPECT_EQ(ReceivedSlots(dialog.archive), expected);
+    EXPECT_EQ(dialog.archive.receivedCount, 4u);
 }
 
 }  // namespace
